The tests that open the full-size caption preview install a global router and clear it only in their last line, so a failed ASSERT on the way leaves the global pointer at a destroyed router, and later tests may fail for the wrong reason. The router should be uninstalled however such a test ends. The places test also reads the big preview's size after that preview has closed, which it should not. Finally, only the title is ever dragged in the full-size preview. Cover the subtitle there too: sideways drags ignored, upward drags counted against the big preview's height.

Two tests open the full-size caption preview, and both need a router installed globally. Each builds a QWidget, a RouteTable and a local Router, calls setRouter(&router), and calls setRouter(nullptr) as its final statement. That final statement is the only cleanup, and both tests contain several ASSERT_TRUE checks before it.

A fatal gtest assertion returns from the test body. If ThePreviewWindowGrowsOpen fails its wait for open.isDone(), control leaves before setRouter(nullptr), the local Router is destroyed, and the global pointer keeps its address. The comment above the call says it exists to prevent exactly this, but it holds only on the successful path. The next test that reaches the installed router would then work on freed memory, and its failure would hide the first one.

There is a second lifetime problem in TheFullSizePreviewShowsThePlacesAndOnlyADragMovesThem. After router.back() and the wait for open, it computes the expected place from big->width() and big->height(). By then the route is closed, and the router disposes of a leaving page when its transition ends. The widget may survive until a deferred delete, or it may not, but the test should not depend on that.

The third point is coverage. The visits in that test apply a drag to bigTitle only, and the subtitle is merely checked to stay where it was. The subtitle is the more interesting caption, because it is meant to move vertically and ignore sideways drags. Nothing in these visits checks that the full-size preview keeps that lock, or that it divides a subtitle drag by its own height.

For the router I want an object whose destructor does the cleanup, since a destructor runs on a fatal assertion just as it does at the closing brace. RoutedWindow owns the window and the router, installs the router in its constructor and calls setRouter(nullptr) in its destructor. The destructor body runs before the members go, so the pointer is cleared while the router still exists. The router is declared after the window and is therefore destroyed first, which is the order the two locals have today.

Another way would be a derived fixture with its own SetUp and TearDown. That would also run after a fatal assertion, but it would move both tests into another suite and change their full names, which a test filter may use. A local object keeps the names and leaves the tests that need no router without one. Clearing the router in the existing TearDown would be worse, because TearDown runs after the test body's locals are gone, so the pointer would dangle for a while.

The constructor keeps the present sequence: resize the window to 1000 x 800, fill the table, create the router, install it, push "/home", show, deliver posted events. I hold the router in a unique_ptr so that it is still created after the resize. Router is a QObject and may well react to its host's events, so I prefer not to disturb that order for the sake of a member initialiser.

The waits move to the same object, because the new subtitle test needs them too. waitForFullSizePreview advances the fake clock by 32 ms on each pass, looks up font_style_view and ss_preview again each time, and returns the preview only once both captions are placed. waitForCaptions does the same for the inline preview in steps of 16 ms, and closePreview goes back and waits for the task. They return a pointer or a bool rather than asserting, since a fatal assertion inside a helper would only leave the helper. The tests keep their ASSERT_TRUE around the calls.

The boxesIn and placed lambdas become the functions captionBoxesIn and captionsPlaced with the same conditions: hidden boxes are skipped, and exactly two placed boxes are required. captionBoxIn picks a caption by its half of the preview, the title in the upper one and the subtitle in the lower one. For the title that is the comparison the present loop makes. It works for the subtitle because both tests keep one caption in each half.

To fix the late size read, I take bigSize right after the preview is ready, before anything is dragged or closed, and use it for the expected place. This is also the size the drag is really measured against. For the existing title visit, with a preview 450 wide and 800 high, a drag of 40 pixels gives 40 / 800 = 0.05, so y goes from 0.1 to 0.15 before and after my change. The difference is that the 800 no longer comes from a widget whose route has closed.

The new test uses captionInputs as it stands, where the subtitle is at x 0.5 and y 0.8. The first visit drags it by (60, 0). If the lock were missing, x would become 0.5 + 60 / 450, about 0.633, and the check for 0.5 would fail. The second visit drags it by (0, -40), which at a height of 800 takes y from 0.8 to 0.75. Under the present lines neither drag is ever made, so both mistakes would pass unnoticed.

I use two separate visits rather than one diagonal drag, because each visit then isolates one rule. The second also starts from what the first left behind, so drift from the ignored drag would show. The tolerance is 1e-9, as for the title, which is far below one pixel's share of the frame. After each visit the title must still equal its starting place, and the inline subtitle box must sit within one pixel of the new fraction of the inline height. The height assumed in my example is not hard-coded, because the check divides by bigSize.height().

The existing checks stay as strict as they are. The places test still compares the undragged subtitle with its old place, still requires an opened and closed preview to change nothing, and still confirms the subtitle at (0.5, 0.85). That is why the subtitle drags get a test of their own: adding them to the existing visits would force me to rewrite those literal expectations.

The includes need attention as well. QSlider and router.h are included halfway down the file, just before the tests that first use them. RoutedWindow needs Router near the top, so both includes move up to the others, and memory joins them for unique_ptr. The comment that says the tests remove the router at their end must now say that RoutedWindow does it. No production code changes, and the existing test names remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include <QtCore/QCoreApplication>
@@ -12,8 +13,10 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QSlider>
 
 #include "app/core/clock.h"
+#include "app/core/router.h"
 #include "app/core/units.h"
 #include "app/features/storyboard/caption_fonts.h"
 #include "app/features/storyboard/sheet_sbg.h"
@@ -28,7 +31,7 @@
 // of range or unknown, and confirm hands the resulting record to a callback that the test reads.
 // Animations and the placing of caption boxes run on a fake clock, so tests advance it and deliver
 // posted events before looking. The tests of the full-size preview also need a router installed
-// globally, which they remove again at their end.
+// globally, which RoutedWindow does for them and undoes when it goes out of scope.
 BackgroundOptionPtr backgroundOf(const QString& id, const QString& color, const QString& hsb = QString()) {
   auto b = std::make_shared<BackgroundOption>();
   b->bgt_id = id;
@@ -96,6 +99,83 @@
   in.subtitleStyle.y = 0.8;
   return in;
 }
+
+// The box class has no meta-object of its own: findChildren<DragMoveBox*> cannot tell it.
+QList<DragMoveBox*> captionBoxesIn(QWidget* preview) {
+  QList<DragMoveBox*> boxes;
+  // Hidden boxes are skipped, so the count in captionsPlaced means captions that show.
+  for (QWidget* w : preview->findChildren<QWidget*>())
+    if (auto* b = dynamic_cast<DragMoveBox*>(w); b && !b->isHidden()) boxes << b;
+  return boxes;
+}
+
+bool captionsPlaced(QWidget* preview) {
+  const QList<DragMoveBox*> boxes = captionBoxesIn(preview);
+  // The size check is needed because all_of is true for an empty list: a preview without boxes
+  // would otherwise count as placed.
+  return boxes.size() == 2 && std::all_of(boxes.begin(), boxes.end(), [](DragMoveBox* b) { return b->isPlaced(); });
+}
+
+// The title is the box whose top lies in the upper half of `preview`, the subtitle the one in the
+// lower half; tests that ask must place the captions so.
+DragMoveBox* captionBoxIn(QWidget* preview, const QString& tab) {
+  for (DragMoveBox* b : captionBoxesIn(preview))
+    if ((b->y() < preview->height() / 2) == (tab == SheetSS::kTitleTab)) return b;
+  return nullptr;
+}
+
+// A window of 1000 x 800 with its own router, installed globally while this object lives. The
+// destructor also runs when a failed ASSERT leaves the test early, so the global pointer is not
+// left pointing at a destroyed object.
+class RoutedWindow {
+ public:
+  explicit RoutedWindow(FakeClock& clock) : clock_(clock) {
+    window.resize(1000, 800);
+    RouteTable table;
+    table.add("/home", [](const RouteArgs& a) { return new Page(a); }, Transition::none);
+    router = std::make_unique<Router>(&window, std::move(table));
+    setRouter(router.get());
+    router->toNamed(QStringLiteral("/home"));
+    window.show();
+    QCoreApplication::sendPostedEvents();
+  }
+  ~RoutedWindow() { setRouter(nullptr); }
+
+  // The full-size preview once both its captions are placed; nullptr when that takes too long.
+  QWidget* waitForFullSizePreview() {
+    QWidget* big = nullptr;
+    const bool placed = pumpUntil([&] {
+      clock_.advance(32);
+      // Looked up again on each pass, because neither the window nor its preview need exist yet in
+      // the first frames.
+      auto* shown = window.findChild<QWidget*>(QStringLiteral("font_style_view"));
+      big = shown ? shown->findChild<QWidget*>(QStringLiteral("ss_preview")) : nullptr;
+      return big && captionsPlaced(big);
+    });
+    return placed ? big : nullptr;
+  }
+  // Waits for the captions of the sheet's inline preview.
+  bool waitForCaptions(SheetSS* sheet) {
+    return pumpUntil([&] {
+      clock_.advance(16);
+      return captionsPlaced(sheet->preview());
+    });
+  }
+  // Closes the full-size preview that `open` stands for and waits for its end.
+  bool closePreview(const Task<>& open) {
+    router->back();
+    return pumpUntil([&] {
+      clock_.advance(32);
+      return open.isDone();
+    });
+  }
+
+  QWidget window;
+  std::unique_ptr<Router> router;  // declared after its host, so destroyed before it
+
+ private:
+  FakeClock& clock_;
+};
 
 }  // namespace
 
@@ -276,10 +356,6 @@
   EXPECT_EQ(ssPreviewWindowSize({1000, 800}, {1080, 1920}), QSize(450, 800));
   EXPECT_EQ(ssPreviewWindowSize({1000, 800}, {0, 0}), QSize(1000, 800));
 }
-
-#include <QtWidgets/QSlider>
-
-#include "app/core/router.h"
 
 namespace {
 
@@ -319,20 +395,12 @@
 
 // The preview window grows from its centre to the full preview size as it opens.
 TEST_F(StyleSheetsTest, ThePreviewWindowGrowsOpen) {
-  QWidget window;
-  window.resize(1000, 800);
-  RouteTable table;
-  table.add("/home", [](const RouteArgs& a) { return new Page(a); }, Transition::none);
-  Router router(&window, std::move(table));
-  setRouter(&router);
-  router.toNamed(QStringLiteral("/home"));
-  window.show();
-  QCoreApplication::sendPostedEvents();
+  RoutedWindow host(*clock);
+  QWidget& window = host.window;
   // Created with the window as its parent, which deletes it; the test must not.
   auto* sheet = new SheetSS(captionInputs(), &window);
   sheet->resize(800, 700);
-  // The task ends only once the preview has been closed, so it is kept and checked after
-  // router.back().
+  // The task ends only once the preview has been closed, so it is kept for closePreview.
   Task<> open = sheet->openPreview();
   // With this window and video the full size is 450 x 800.
   const QSize full = ssPreviewWindowSize(QSizeF(1000, 800), QSizeF(1080, 1920));
@@ -356,29 +424,14 @@
   // too.
   EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << "and only grows";
   EXPECT_EQ(shown->size(), full);
-  router.back();
-  ASSERT_TRUE(pumpUntil([&] {
-    clock->advance(32);
-    return open.isDone();
-  }));
-  // Cleared while the local router still exists, so the global pointer is not left pointing at a
-  // destroyed object.
-  setRouter(nullptr);
+  ASSERT_TRUE(host.closePreview(open));
 }
 
 // Both previews place the captions from the same fractions of the frame, each against its
 // own size: opening and closing the full-size one changes no place, and a drag there moves
 // the caption by the window's own share of the frame.
 TEST_F(StyleSheetsTest, TheFullSizePreviewShowsThePlacesAndOnlyADragMovesThem) {
-  QWidget window;
-  window.resize(1000, 800);
-  RouteTable table;
-  table.add("/home", [](const RouteArgs& a) { return new Page(a); }, Transition::none);
-  Router router(&window, std::move(table));
-  setRouter(&router);
-  router.toNamed(QStringLiteral("/home"));
-  window.show();
-  QCoreApplication::sendPostedEvents();
+  RoutedWindow host(*clock);
   SheetSSInputs in = captionInputs();
   // The title goes near the top and the subtitle near the bottom, so that the two boxes can be
   // told apart by the half of the preview they lie in.
@@ -386,27 +439,10 @@
   in.subtitleStyle.y = 0.85;
   std::optional<std::pair<CaptionStyle, CaptionStyle>> confirmed;
   in.onConfirm = [&](const CaptionStyle& t, const CaptionStyle& s) { confirmed = {t, s}; };
-  auto* sheet = new SheetSS(in, &window);
+  auto* sheet = new SheetSS(in, &host.window);
   sheet->resize(800, 700);
   sheet->show();
-  // The box class has no meta-object of its own: findChildren<DragMoveBox*> cannot tell it.
-  auto boxesIn = [](QWidget* preview) {
-    QList<DragMoveBox*> boxes;
-    // Hidden boxes are skipped, so the count in the next helper means captions that show.
-    for (QWidget* w : preview->findChildren<QWidget*>())
-      if (auto* b = dynamic_cast<DragMoveBox*>(w); b && !b->isHidden()) boxes << b;
-    return boxes;
-  };
-  auto placed = [&](QWidget* preview) {
-    const QList<DragMoveBox*> boxes = boxesIn(preview);
-    // The size check is needed because all_of is true for an empty list: a preview without boxes
-    // would otherwise count as placed.
-    return boxes.size() == 2 && std::all_of(boxes.begin(), boxes.end(), [](DragMoveBox* b) { return b->isPlaced(); });
-  };
-  ASSERT_TRUE(pumpUntil([&] {
-    clock->advance(16);
-    return placed(sheet->preview());
-  }));
+  ASSERT_TRUE(host.waitForCaptions(sheet));
   const QPointF title = sheet->positionOf(SheetSS::kTitleTab), subtitle = sheet->positionOf(SheetSS::kSubtitleTab);
   EXPECT_EQ(title, QPointF(0.3, 0.1));
   EXPECT_EQ(subtitle, QPointF(0.5, 0.85));
@@ -421,39 +457,25 @@
     SCOPED_TRACE(v.name);
     const QPointF before = sheet->positionOf(SheetSS::kTitleTab);
     Task<> open = sheet->openPreview();
-    QWidget* shown = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-      clock->advance(32);
-      // Looked up again on each pass, because neither the window nor its preview need exist yet in
-      // the first frames.
-      shown = window.findChild<QWidget*>(QStringLiteral("font_style_view"));
-      return shown && shown->findChild<QWidget*>(QStringLiteral("ss_preview")) &&
-             placed(shown->findChild<QWidget*>(QStringLiteral("ss_preview")));
-    }));
-    QWidget* big = shown->findChild<QWidget*>(QStringLiteral("ss_preview"));
+    QWidget* big = host.waitForFullSizePreview();
+    ASSERT_TRUE(big);
+    // Kept for the check after closing, when the preview itself may be gone.
+    const QSize bigSize = big->size();
     ASSERT_GT(big->height(), sheet->preview()->height()) << "the window's preview is the larger";
     EXPECT_EQ(sheet->positionOf(SheetSS::kTitleTab), before) << "showing the window moves nothing";
     EXPECT_EQ(sheet->positionOf(SheetSS::kSubtitleTab), subtitle);
-    DragMoveBox* bigTitle = nullptr;
-    // The title is the box whose top lies in the upper half; the subtitle, at 0.85, lies in the
-    // lower.
-    for (DragMoveBox* b : boxesIn(big))
-      if (b->y() < big->height() / 2) bigTitle = b;
+    DragMoveBox* bigTitle = captionBoxIn(big, SheetSS::kTitleTab);
     ASSERT_TRUE(bigTitle);
     const QPoint shownAt = bigTitle->pos();
     // A box sits on whole pixels, so it may be up to 1 pixel off the exact product. In a preview
     // 800 high, a y of 0.1 would be 80.
     EXPECT_NEAR(shownAt.y(), before.y() * big->height(), 1) << "placed by the fractions on the window's own size";
     if (v.drag != QPointF()) bigTitle->panUpdate(v.drag);
-    router.back();
-    ASSERT_TRUE(pumpUntil([&] {
-      clock->advance(32);
-      return open.isDone();
-    }));
+    ASSERT_TRUE(host.closePreview(open));
     // A drag counts as a share of the large preview, not of the inline one: 40 pixels in a height
     // of 800 would add 0.05, taking y from 0.1 to 0.15. Dividing by the inline preview's smaller
     // height would give too much.
-    const QPointF expected = before + QPointF(v.drag.x() / big->width(), v.drag.y() / big->height());
+    const QPointF expected = before + QPointF(v.drag.x() / bigSize.width(), v.drag.y() / bigSize.height());
     EXPECT_NEAR(sheet->positionOf(SheetSS::kTitleTab).x(), expected.x(), 1e-9);
     // The tolerance is far below one pixel's share, so a place rebuilt from the box's rounded
     // pixel position would fail.
@@ -461,10 +483,7 @@
     if (v.drag == QPointF()) EXPECT_EQ(sheet->positionOf(SheetSS::kTitleTab), before) << "to the last digit";
     EXPECT_EQ(sheet->positionOf(SheetSS::kSubtitleTab), subtitle);
     // The inline preview shows the caption at the place, inside its frame.
-    ASSERT_TRUE(pumpUntil([&] {
-      clock->advance(16);
-      return placed(sheet->preview());
-    }));
+    ASSERT_TRUE(host.waitForCaptions(sheet));
     // Fetched after the wait and not kept from before the visit, so the check uses the box the
     // inline preview has now.
     DragMoveBox* small = sheet->captionBox(SheetSS::kTitleTab);
@@ -478,7 +497,36 @@
   ASSERT_TRUE(confirmed);
   EXPECT_EQ(QPointF(confirmed->first.x, confirmed->first.y), dragged);
   EXPECT_EQ(QPointF(confirmed->second.x, confirmed->second.y), QPointF(0.5, 0.85));
-  setRouter(nullptr);
+}
+
+// The subtitle keeps to its vertical line in the full-size preview too: a sideways drag there
+// moves nothing, and an upward one counts by that preview's own height.
+TEST_F(StyleSheetsTest, TheFullSizePreviewMovesTheSubtitleOnlyUpAndDown) {
+  RoutedWindow host(*clock);
+  auto* sheet = new SheetSS(captionInputs(), &host.window);
+  sheet->resize(800, 700);
+  sheet->show();
+  ASSERT_TRUE(host.waitForCaptions(sheet));
+  const QPointF title = sheet->positionOf(SheetSS::kTitleTab);
+  // One visit per drag; the second starts from the place the first left.
+  for (const QPointF& drag : {QPointF(60, 0), QPointF(0, -40)}) {
+    SCOPED_TRACE(drag.x() != 0 ? "dragged sideways" : "dragged up");
+    const QPointF before = sheet->positionOf(SheetSS::kSubtitleTab);
+    Task<> open = sheet->openPreview();
+    QWidget* big = host.waitForFullSizePreview();
+    ASSERT_TRUE(big);
+    const QSize bigSize = big->size();
+    DragMoveBox* bigSubtitle = captionBoxIn(big, SheetSS::kSubtitleTab);
+    ASSERT_TRUE(bigSubtitle);
+    bigSubtitle->panUpdate(drag);
+    ASSERT_TRUE(host.closePreview(open));
+    const QPointF after = sheet->positionOf(SheetSS::kSubtitleTab);
+    EXPECT_NEAR(after.x(), 0.5, 1e-9) << "never off its vertical line";
+    EXPECT_NEAR(after.y(), before.y() + drag.y() / bigSize.height(), 1e-9);
+    EXPECT_EQ(sheet->positionOf(SheetSS::kTitleTab), title) << "the other caption stays";
+    ASSERT_TRUE(host.waitForCaptions(sheet));
+    EXPECT_NEAR(sheet->captionBox(SheetSS::kSubtitleTab)->y(), after.y() * sheet->preview()->height(), 1);
+  }
 }
 
 }  // namespace
